When the speed lies within the speeds of the whole module table, but outside those tabulated for the power nearest to the given one, SelectModules fails without naming the real cause. The engineer should then be told which tabulated power was taken, what speeds it allows, and which tabulated powers do cover the given speed, if there are any. A power tabulated with a single speed should also be selectable at exactly that speed; today this works only if it is the table's last row. Messages for a power or speed outside the whole table must keep their wording.

SelectModules first settles a tabulated power near P, then looks for a tabulated speed near n among the rows of that power. When the second search finds nothing, it calls CheckInputRanges for the sake of the message and returns false. The weakness is that the two functions do not ask the same question about the speed.

CheckInputRanges compares Speed with SpeedMin and SpeedMax. ReadSpeedMin takes the last row of the N column and ReadSpeedMax takes the first row, so these are limits of the whole table. The search in SelectModules is stricter, because both rows of a pair must carry selectedPower. A speed can therefore pass the range check and still have no bracket within the selected power.

I take a small table as an example, with W and N per row: 1/3000, 1/1500, 1/750, 2/3000, 2/1500, 2/500. The input is P = 1 and n = 600. The selected power is 1, and its pairs are 3000 with 1500 and 1500 with 750, neither of which brackets 600. The next pair, 750 with 3000, mixes two powers and is rejected. The search returns nothing.

CheckInputRanges then reads 500 and 3000 as the speed limits, and 600 passes. No speed message appears, although the speed is the cause. The function probably goes on to the ratio and the pulley teeth, whose limits need not be loaded when modules are being selected. The engineer would then read about an unrelated input, or about nothing at all. What exactly appears there still has to be checked, but either outcome is wrong.

The same search has a second gap. A power with one row can never satisfy a.W == selectedPower and b.W == selectedPower, unless that row is the last of the table and is paired with itself. With rows 1/1500, 2/3000, 2/1500 and the input P = 1, n = 1500, the present code fails on an exact match. A new message on top of that would be absurd, since it would demand a speed between 1500 and 1500 and refuse 1500.

Both gaps come from walking the whole table while trying to stay within one power. I therefore split the W column into runs of equal power, each with the index of its first and last row. The power search then walks these bands, and the speed search walks only the rows from First to Last of the band found. NearestRow already pairs the last position with itself, so a band of one row matches its own speed without a special case.

The power choice stays the same for a table with ascending powers. Pairs of equal powers only ever matched P equal to that power, and the pair of neighbouring bands gives the same answer for it. A tie still takes the lower power, because NearestRow prefers the first of the two. For the speeds, the pairs within one power are the same as before, apart from the last row of a band being paired with itself. That extra pair brackets nothing but the band's lowest speed.

I considered narrowing CheckInputRanges itself to the speeds of the selected power. The dialogs and the fuzz target call it directly as a check of the current input, so a stricter answer there would change what those callers get. The power and speed it judges also do not need a module selection first. I leave its condition alone and put the new refusal in SelectModules, which is where the power is chosen.

The order of the refusals matters. If the speed is outside the whole table, SelectModules still calls CheckInputRanges, so that message keeps its wording. I write the test as a negation of being within SpeedMin and SpeedMax, so a NaN speed also keeps its present path instead of being formatted into the new text. The band message is used for a speed that lies within the table's limits and still has no place in the band.

The wording of the two speed messages is almost the same, so I build both in SpeedRangeMessage, which takes the subject of the first sentence and an optional piece of advice. CheckInputRanges passes its present subject and no advice, and the resulting text is the same as the one it assembles now. The band message has a longer subject that names the tabulated power and the given one, because the engineer may have entered a power that is not in the table.

Limits alone tell the engineer what is refused, but not what would work. In the example the power 2 covers 600, since its speeds run from 3000 down to 500. PowersForSpeed collects such powers, and the message lists them. If no band covers the speed, the sentence is left out. I separate the powers with a semicolon, because General uses the system's decimal separator and a comma between numbers could be misread.

With the first example the new code gives the interval 750 ~ 3000 for the power 1, repeats the refused speed 600 and names the power 2 as one that covers it. The return value is false, as before. With the second example the band of power 1 has First and Last both at 0, the pair 1500 and 1500 brackets n, and the modules of that row are collected. SelectModules returns true there, where it returns false today.

I keep the N column read after the power search, as it is now. Reading it earlier would be convenient for the bands, but a table with a faulty N column would then throw even when the power is out of range and a plain message is due. The bands therefore hold row indices and no speeds. The subtraction in bands.size() - 1 is safe because Column is expected to throw for a table without rows, which the declaration of the table copy also states. The earlier module list is still cleared only after both searches succeed.

Tests should pin the first table with P = 1 and n = 600: the result is false, the text contains 750 ~ 3000 and the power 2, and an earlier module list survives. A second case should use a speed outside the whole table, such as 400, and compare the complete message with the present wording. A third should select the single-row power at 1500 and expect its module, and a fourth should use 1400 with that power and expect a refusal. For that last input 1400 is below the last row's 1500, so the message about the whole table is the right one.

@@ -59,6 +59,42 @@
 
 // A value of a column read as an integer: the copy has checked it lies within the integer range.
 std::int32_t Whole(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// The rows of the module table that hold one tabulated power, First and Last included. The speeds
+// descend within them, so First has the highest speed of that power and Last the lowest.
+struct TPowerBand {
+  double Power;
+  std::size_t First, Last;
+};
+
+// The bands of the power column in stored order: 1, 1, 2, 2 gives the rows 0..1 and 2..3.
+std::vector<TPowerBand> PowerBands(const std::vector<double>& powers) {
+  std::vector<TPowerBand> bands;
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    if (bands.empty() || bands.back().Power != powers[i]) bands.push_back({powers[i], i, i});
+    bands.back().Last = i;
+  }
+  return bands;
+}
+
+// The tabulated powers whose speeds take in n, as a message lists them; empty when there is none.
+// The decimal separator may be a comma, hence the semicolons.
+std::string PowersForSpeed(const std::vector<TPowerBand>& bands, const std::vector<double>& speeds, double n) {
+  std::string powers;
+  for (const TPowerBand& band : bands)
+    if (speeds[band.First] >= n && n >= speeds[band.Last])
+      powers += (powers.empty() ? "" : "; ") + General(band.Power);
+  return powers;
+}
+
+// The refusal of a speed outside its limits, those of the whole table or of one tabulated power.
+// The subject opens the first sentence; the advice, if any, takes a line of its own.
+std::string SpeedRangeMessage(const std::string& subject, double lowest, double highest, double speed,
+                              const std::string& advice = {}) {
+  return subject + " должно быть в интервале " + General(lowest) + " ~ " + General(highest) + " об/мин." + LineBreak +
+         "Подбор модуля зубчато-ременной передачи с заданной угловой скоростью (" + General(speed) +
+         " об/мин.) невозможен." + LineBreak + (advice.empty() ? std::string() : advice + LineBreak) + NoFurtherCalc;
+}
 
 // The nearest-row search of the look-ups. Walks neighbouring rows in order, read() giving the current
 // one and step() moving on (false past the last row, which is then paired with itself), to the first
@@ -191,7 +227,8 @@
   return PowerMax = ReadTableEdge(2, "W", Table(TStandardTable::Module));
 }
 // Speeds are stored in descending order, so the smallest is taken from the last row and the
-// largest from the first, the reverse of the power limits.
+// largest from the first, the reverse of the power limits. They are the limits of the whole table:
+// a single tabulated power may cover less, which SelectModules reports.
 double TToothedBelt::ReadSpeedMin() {
   const TOperation operation(*this, {TStandardTable::Module});
   return SpeedMin = ReadTableEdge(2, "N", Table(TStandardTable::Module));
@@ -201,10 +238,10 @@
   return SpeedMax = ReadTableEdge(1, "N", Table(TStandardTable::Module));
 }
 
-// Works in two passes over the same rows: the first settles the tabulated power, the second a
-// speed within it, and the modules of all rows with exactly that pair are collected. With powers
-// 1, 1, 2, 2 and P = 1.4, the pair (1, 1) does not bracket P, the pair (1, 2) does, and 1 is
-// nearer.
+// Works in two passes: the first settles the tabulated power over the bands of equal power, the
+// second a speed within the rows of that band, and the modules of all rows with exactly that pair
+// are collected. With powers 1, 1, 2, 2 and P = 1.4, the bands 1 and 2 bracket P, and 1 is nearer.
+// A speed the table holds, but not for the selected power, is refused with a message of its own.
 bool TToothedBelt::SelectModules() {
   const TOperation operation(*this, {TStandardTable::Module});
   const TTableCopy& table = Table(TStandardTable::Module);
@@ -212,46 +249,58 @@
   const long double p = Power, n = Speed;
   const std::vector<double>& w = table.Column("W");
 
-  // Walks the rows from the first; past the last row, the last stays current.
-  std::size_t at = 0;
-  const auto step = [&at, rows = table.RowCount()] {
-    if (at + 1 >= rows) return false;
+  // At least one band: Column has thrown for a table without rows.
+  const std::vector<TPowerBand> bands = PowerBands(w);
+
+  // Walks the positions up to last, which then stays current: first the bands, then the rows of one.
+  std::size_t at = 0, last = bands.size() - 1;
+  const auto step = [&at, &last] {
+    if (at >= last) return false;
     ++at;
     return true;
   };
 
-  // The tabulated power nearest to P among the two rows around it; a tie takes the lower one.
-  const auto power = NearestRow<double>([&] { return w[at]; }, step,
-                                        [p](double wa, double wb) { return wa <= p && p <= wb; },
-                                        [](double power) { return power; }, p);
-  if (!power) {
+  // The band of the tabulated power nearest to P among the two around it; a tie takes the lower one.
+  const auto band = NearestRow<TPowerBand>(
+      [&] { return bands[at]; }, step,
+      [p](const TPowerBand& a, const TPowerBand& b) { return a.Power <= p && p <= b.Power; },
+      [](const TPowerBand& item) { return item.Power; }, p);
+  if (!band) {
     // Called for the message it shows; the selection has failed whatever it returns.
     CheckInputRanges();
     return false;
   }
-  const double selectedPower = *power;
+  const double selectedPower = band->Power;
 
   // Within that power, the tabulated speed nearest to n (speeds descend); a tie takes the higher one.
-  struct TSpeedRow {
-    double N, W;
-  };
+  // Between 3000 and 1500, n = 2000 takes 1500, while the midpoint 2250 takes 3000. A power with a
+  // single row matches just the speed of that row.
   const std::vector<double>& speeds = table.Column("N");
-  at = 0;
-  // Both rows must carry the selected power, so the jump from one power's lowest speed to the next
-  // power's highest is not taken for a bracket. Comparing doubles with == works because
-  // selectedPower was copied from this same column. Between 3000 and 1500, n = 2000 takes 1500,
-  // while the midpoint 2250 takes 3000.
-  const auto speed = NearestRow<TSpeedRow>(
-      [&] { return TSpeedRow{speeds[at], w[at]}; }, step,
-      [n, selectedPower](const TSpeedRow& a, const TSpeedRow& b) {
-        return a.N >= n && a.W == selectedPower && n >= b.N && b.W == selectedPower;
-      },
-      [](const TSpeedRow& row) { return row.N; }, n);
+  at = band->First;
+  last = band->Last;
+  const auto speed = NearestRow<double>([&] { return speeds[at]; }, step,
+                                        [n](double na, double nb) { return na >= n && n >= nb; },
+                                        [](double value) { return value; }, n);
   if (!speed) {
-    CheckInputRanges();
-    return false;
-  }
-  const double selectedSpeed = speed->N;
+    ReadSpeedMin();
+    ReadSpeedMax();
+    // Outside the whole table the range check has the message. Inside it that check finds no fault
+    // with the speed, so the limits of the selected power are reported here.
+    if (!(Speed >= SpeedMin && Speed <= SpeedMax)) {
+      CheckInputRanges();
+      return false;
+    }
+    const std::string powers = PowersForSpeed(bands, speeds, Speed);
+    MessageText = SpeedRangeMessage(
+        "Для мощности " + General(selectedPower) + " кВт, ближайшей в таблице к заданной (" + General(Power) +
+            " кВт), значение угловой скорости малого шкива",
+        speeds[band->Last], speeds[band->First], Speed,
+        powers.empty() ? "" : "Заданная угловая скорость допускается таблицей для мощностей: " + powers + " кВт.");
+    ShowMessage();
+    return false;
+  }
+  // Both values are copies from the columns, so the rows can be compared with them by ==.
+  const double selectedSpeed = *speed;
 
   // The former list is kept until a power and a speed have both been found.
   Modules.clear();
@@ -340,10 +389,7 @@
   ReadSpeedMin();
   ReadSpeedMax();
   if (Speed < SpeedMin || Speed > SpeedMax) {
-    MessageText = "Значение угловой скорости малого шкива должно быть в интервале " + General(SpeedMin) + " ~ " +
-                  General(SpeedMax) + " об/мин." + LineBreak +
-                  "Подбор модуля зубчато-ременной передачи с заданной угловой скоростью (" + General(Speed) +
-                  " об/мин.) невозможен." + LineBreak + NoFurtherCalc;
+    MessageText = SpeedRangeMessage("Значение угловой скорости малого шкива", SpeedMin, SpeedMax, Speed);
     ShowMessage();
     return false;
   }
